With `whole_numbers` set and fractional bounds, a slider can hold a value outside its own range: bounds 0.5 and 3.5 allow 4. It should hold only whole numbers inside the bounds, with the smallest and largest of them at the ends of the track. If no whole number lies between the bounds, the value should stay in range unrounded. Separately, a handle drawn off its anchor, by its pivot or `anchored_position`, makes the value jump on the first drag after it is grabbed. Grabbing should leave the value where it was until the pointer moves.

The slider converts between a value and a place on the track in several spots, and two of those conversions disagree with the rest. `clamp_value` decides what value is kept, `normalized_value` and `set_normalized_value` convert to and from a fraction, `update_visuals` turns the fraction into anchors, and `on_pointer_down` computes how far the finger is from the handle. I want these to rest on one definition of the range and one definition of the handle's position.

The first fault is the order of operations in `clamp_value`. It clamps to the bounds and then rounds, so the rounding can undo the clamp. With `min_value` 0.5, `max_value` 3.5 and `whole_numbers` set, an input of 10 is clamped to 3.5 and then rounded to 4, which is above the maximum. The low side fails in the same way: with a lower bound of 0.4, an input of 0 is clamped to 0.4 and rounded back to 0.

`normalized_value` hides this on screen, because `clamp01` turns the fraction for 4, which is 3.5 / 3, into 1. The handle therefore sits at the end of the track and looks right, while anyone reading `value()` gets a number that the bounds exclude. The value-changed listeners probably receive that number too, since `AxisValueControl` describes `clamp_value` as the value as the control keeps it.

Clamping a second time after rounding is the smallest repair, but it gives 3.5 for the input 10, which is not a whole number. The right approach is to narrow the ends before clamping: the lower end goes up to the next whole number and the upper end goes down. For 0.5 and 3.5 the ends become 1 and 3, so 10 gives 3 and 0 gives 1. Rounding a number that lies between two whole ends cannot leave them, so the existing clamp-then-round order becomes safe.

The fraction then has to use the same narrowed ends. If I kept dividing by the raw bounds, the value 3 would give 2.5 / 3, about 0.83, and the handle could not reach the end of its track any more. Measured from 1 to 3, the value 3 gives 1 and the value 1 gives 0. This does change `normalized_value` for sliders with fractional bounds and whole numbers, and `set_normalized_value` changes to match: 0.3 on that slider now means 1.6, which rounds to 2, where the raw bounds give 1.4 and then 1. Bounds that are already whole are unaffected, because `std::ceil` and `std::floor` return them as they are.

Two special ranges need a decision. Bounds such as 0.5 and 1.5 contain one whole number, so both ends become 1, the value is always 1, and the equal-ends check returns fraction 0 instead of dividing by zero. Bounds such as 0.2 and 0.8 contain none, and one of the two promises has to give way. I let the bounds win and skip the rounding, so 0.5 stays 0.5, where the present code turns it into 1. Staying inside the range is the safer guarantee for code that uses the value.

Bounds in swapped order must keep working, since the present code supports them deliberately. I find the whole ends from the lower and the higher bound and then put them back in the order that the slider uses. From 3.5 down to 0.5, fraction 0 is then 3 and fraction 1 is 1. A NaN input still falls back to the lower end, which for a whole-number range is now itself a whole number within the bounds.

The second fault is in the grab. `update_visuals` places the handle by its anchors, so the anchor point is what represents the value. `on_pointer_down` instead stores the pointer's distance from the centre of the handle's rectangle. The two points coincide only when the shifts from the pivot and `anchored_position` add up to zero along the track. Otherwise the subtraction in `follow_pointer` leads back to the centre, and the centre stands for a different value.

As an example, take a left-to-right track 200 units wide whose local rectangle starts at -100, a value of 0.5 in the default 0 to 1 range, and a handle with a central pivot and `anchored_position.x` of 10. The anchor is at 0 and the centre at 10. A press at 13 stores an offset of 3, so a drag event at the same point resolves to 10 and sets the value to 0.55. Measured from the anchor, the offset is 13, the same event resolves to 0, and the value remains 0.5.

I read the handle's anchor rather than recomputing the position from the current value. `min_value` and `max_value` are public fields, so code can change them after the handle was last placed, and the finger holds the handle where it is drawn. Only the component along the slider's axis is stored. That should be enough, because `pointer_fraction` is declared as a place along the track, but its use of the offset on the other axis is worth checking.

The drawing code moves to the same vocabulary. `SliderAxis::to_axis` already turns a fraction into a position along the axis, so `update_visuals` can compute that once and use it for the fill and the handle, instead of writing `1 - n` in two places. The anchors come out as before for the same fraction: a reversed fill at 0.25 still covers 0.75 to 1, and a Filled image still spans the whole track. I also include `<algorithm>` directly, since the file uses `std::min`, `std::max` and `std::clamp`.

Tests should pin the range first: bounds 0.5 and 3.5 with whole numbers give 3 for 10 and 1 for 0, with fractions 1 and 0, and the swapped bounds mirror that. Further cases are a range with one whole number and a range with none. For the grab, a handle with a nonzero `anchored_position` or an off-centre pivot should keep its value when a press is followed by a drag event at the same point, in a forward and in a reversed direction. An ordinary slider with whole bounds and a centred handle should give the same values as it does now.

@@ -1,11 +1,14 @@
 /*
  * Maps a value between two bounds to a 0..1 fraction, draws fill and handle from that fraction,
- * and maps the pointer back to a value. Both presses on the track and drags go through
+ * and maps the pointer back to a value. ValueRange holds the ends that clamping and both
+ * mappings share; with whole numbers they are the outermost whole numbers within the bounds.
+ * The handle's anchor marks the value on the track. Both presses on the track and drags go through
  * follow_pointer, which subtracts the grab offset stored by on_pointer_down. Drawing and pointer
  * input share the direction, so a reversed slider stays consistent both ways.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,48 +19,79 @@
 
 namespace offroad {
 
+namespace {
+
+// The values a slider can take: `from` at fraction 0, `to` at fraction 1, in either order.
+struct ValueRange {
+  float from = 0;
+  float to = 1;
+  bool whole = false;
+
+  static ValueRange of(const Slider& slider) {
+    ValueRange bounds{slider.min_value, slider.max_value, false};
+    if (!slider.whole_numbers) return bounds;
+    float first = std::ceil(std::min(bounds.from, bounds.to));
+    float last = std::floor(std::max(bounds.from, bounds.to));
+    // No whole number fits between bounds like 0.2 and 0.8: staying within them matters more.
+    if (first > last) return bounds;
+    return bounds.from > bounds.to ? ValueRange{last, first, true} : ValueRange{first, last, true};
+  }
+
+  float clamp(float v) const {
+    // The ends may be in either order, but std::clamp requires the lower one first.
+    float lo = std::min(from, to), hi = std::max(from, to);
+    if (std::isnan(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    // The ends are whole here, so rounding cannot leave the range.
+    return whole ? std::round(v) : v;
+  }
+
+  float fraction(float v) const {
+    // Equal ends would divide by zero. Swapped ends work: from 10 to 0, a value of 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (to == from) return 0;
+    return clamp01((v - from) / (to - from));
+  }
+
+  float value_at(float n) const { return from + (to - from) * clamp01(n); }
+};
+
+void set_anchors(RectTransform& rect, int axis, float from, float to) {
+  rect.anchor_min[axis] = from;
+  rect.anchor_max[axis] = to;
+}
+
+}  // namespace
+
 float Slider::clamp_value(float v) const {
-  // The bounds may be given in either order, but std::clamp requires the lower one first.
-  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
-  return v;
+  return ValueRange::of(*this).clamp(v);
 }
 
 float Slider::normalized_value() const {
-  // Equal bounds would divide by zero. Swapped bounds work: from 10 to 0, a value of 7.5 gives
-  // -2.5 / -10 = 0.25.
-  if (max_value == min_value) return 0;
-  return clamp01((value() - min_value) / (max_value - min_value));
+  return ValueRange::of(*this).fraction(value());
 }
 
-void Slider::set_normalized_value(float n) { set(min_value + (max_value - min_value) * clamp01(n), true); }
+void Slider::set_normalized_value(float n) { set(ValueRange::of(*this).value_at(n), true); }
 
 void Slider::update_visuals() {
   float n = normalized_value();
   int a = axis();
+  float at = SliderAxis{direction}.to_axis(n);
   if (RectTransform* fill = fill_rect.get()) {
     Image* image = fill->get_component<Image>();
     if (image && image->type == ImageType::Filled) {
       image->set_fill_amount(n);
       // The image itself shows the fraction here, so its rect has to span the whole track;
       // shrinking it too would apply the value twice.
-      fill->anchor_min[a] = 0;
-      fill->anchor_max[a] = 1;
+      set_anchors(*fill, a, 0, 1);
     } else if (reversed()) {
       // Reversed, the fill grows from the far end: 0.25 covers 0.75..1.
-      fill->anchor_min[a] = 1 - n;
-      fill->anchor_max[a] = 1;
+      set_anchors(*fill, a, at, 1);
     } else {
-      fill->anchor_min[a] = 0;
-      fill->anchor_max[a] = n;
+      set_anchors(*fill, a, 0, at);
     }
   }
-  if (RectTransform* handle = handle_rect.get()) {
-    float at = reversed() ? 1 - n : n;
-    handle->anchor_min[a] = handle->anchor_max[a] = at;
-  }
+  if (RectTransform* handle = handle_rect.get()) set_anchors(*handle, a, at, at);
 }
 
 GameObject* Slider::pointer_area() const {
@@ -82,8 +116,11 @@
     auto hg = ui_geometry_of(h->game_object());
     auto area = ui_geometry_of(*pointer_area());
     if (hg && area && area->local_to_screen.invertible() && hg->contains_screen_point(event.position)) {
-      Vec2 handle_center = area->screen_to_local(hg->local_to_screen.apply(hg->local_rect.center()));
-      grab_offset_ = area->screen_to_local(event.position) - handle_center;
+      // Measured from the handle's anchor, which marks the value; its centre lies elsewhere when
+      // the pivot or anchored_position shifts the handle.
+      int a = axis();
+      float anchor = area->local_rect.min[a] + area->local_rect.size[a] * h->anchor_min[a];
+      grab_offset_[a] = area->screen_to_local(event.position)[a] - anchor;
       // A press on the handle leaves the value as it is; it changes with the first drag.
       return;
     }
